The syntax engine promises a lookup order for component keywords and colours. A component's own word list comes before the setting for its name, and the user's identifiers come last. A colour setting comes before the component's own colour. The tests pin this order only in part: a component with both its own words and a setting for its name is missing, and so is a colour setting for a component that has no usable colour. Please cover these cases, along with the answer when no word list exists, so that a reordered lookup fails a test.

The header of `SyntaxEngine` states two lookup orders. `keywordsOfComponent` takes the component's own "Keywords", then the setting "SyntaxColoring:Keywords:" plus the name, then, for "UserIdentifiers" alone, the user's identifiers, and it returns false when there is none. `colorOfComponent` takes the setting first and the component's "Color" second. So the two orders run in opposite directions, which makes it easy for somebody tidying the engine to swap one of them by mistake.

The row "keywords from their setting" shows that the setting is read, but its component brings no words of its own. On the text "foo bar" it expects foo to be coloured, and that result is the same whether the setting is asked first or last. An engine that let the setting override the component, or that merged the two lists, would still pass this row. The missing case is a component called FromSetting that carries its own list while the setting for that name also exists.

I therefore add a row with the same name and the same text, but with bar as the component's own word. By the documented order the result is "foo <FromSetting>bar</FromSetting>". If the setting won, foo would be coloured instead, and if the lists were merged, both words would be. One row separates all three behaviours, and it does so through `recolor`, the path the program probably uses too.

The third source needs more than one row. For the name UserIdentifiers, all three sources can exist at once, so the question is which one is taken at each step. I could set this up through `recolor`, but then each row would need a text holding every candidate word, and a failure would show up as a difference in mark-up. `keywordsOfComponent` is public and returns precisely the answer in question, so a table that calls it directly is shorter and fails more clearly. The settings dictionary with the additional list is local to that table. Putting the list into the shared settings instead would change what other rows find for UserIdentifiers.

With that dictionary, a UserIdentifiers component whose own word is own must yield own. Without its own list it must yield named, the word stored under its name. With the plain common settings it must yield mine. A component called Other has none of these sources and must get false, and so must UserIdentifiers when there are no settings at all. In the two false cases I compare only the return value, because the header does not say what the output list holds then, and a test should not turn an accident into a promise.

The colour side has a similar gap. In `colorOfRuns`, the check `run(red, blue)` shows the setting winning over a valid definition colour, and two more checks show an unusable setting giving way to red. What is absent is a usable setting for a component whose own colour is missing or is not a colour. The checks with `Value()` and `shortArray` as the component's colour pass no setting, so they expect an invalid `QColor`. An engine that gave up on a component without a valid "Color" before asking the settings would satisfy all of them.

Two further checks close this. `run(Value(), blue)` and `run(shortArray, blue)` must both give `colorValue(blue)`, whereas under that mistaken engine both would give an invalid `QColor`. I place them ahead of the two checks that expect no colour, since those two belong together at the end of the function. The `run` helper already accepts a missing colour and a setting independently, so it needs no change.

I leave out an empty "Keywords" list. The header does not say whether an empty list counts as found or passes on to the setting, and I do not want to guess at that in a test. The new checks expect what the documented order says, so the engine itself needs no change. The new test and its data function must share a name apart from the `_data` suffix, and both have to be declared among the private slots so that Qt Test pairs them.

@@ -139,6 +139,8 @@
     void flat();
     void untrustedDefinitions_data();
     void untrustedDefinitions();
+    void keywordSources_data();
+    void keywordSources();
     void colorOfRuns();
     void keywordListMatchesWordByWord();
     void colorValues_data();
@@ -223,6 +225,10 @@
         << definition({words("K", {"aa"})}) << "aaaaa" << "<K>aaaa</K>a";
     QTest::newRow("keywords from their setting")
         << definition({words("FromSetting", {})}) << "foo bar" << "<FromSetting>foo</FromSetting> bar";
+    // The setting still holds foo, but the component's own list replaces it and is not merged
+    // with it.
+    QTest::newRow("a component's own keywords win over their setting")
+        << definition({words("FromSetting", {"bar"})}) << "foo bar" << "foo <FromSetting>bar</FromSetting>";
     // The settings hold no keyword list under this component's own name, so the words come from
     // SyntaxColoring:UserIdentifiers. Only this name has that fallback, as the next row shows with
     // Other.
@@ -402,6 +408,43 @@
         QCOMPARE(markUp(text, coloring.runs), expected);
 }
 
+void TestSyntaxEngine::keywordSources_data()
+{
+    QTest::addColumn<Value>("component");
+    QTest::addColumn<DictionaryRef>("settings");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("expected");
+
+    // Has a list under the name UserIdentifiers beside the user's identifiers, so each word tells
+    // which source it came from.
+    const DictionaryRef both = commonSettings();
+    both->set("SyntaxColoring:Keywords:UserIdentifiers", Value(ArrayObject::fromStrings({"named"})));
+
+    QTest::newRow("own list comes first")
+        << words("UserIdentifiers", {"own"}) << both << true << QStringList{"own"};
+    QTest::newRow("setting for the name comes before the user's identifiers")
+        << words("UserIdentifiers", {}) << both << true << QStringList{"named"};
+    QTest::newRow("user's identifiers come last")
+        << words("UserIdentifiers", {}) << commonSettings() << true << QStringList{"mine"};
+    QTest::newRow("no list for another name") << words("Other", {}) << both << false << QStringList();
+    QTest::newRow("no settings at all")
+        << words("UserIdentifiers", {}) << DictionaryRef() << false << QStringList();
+}
+
+void TestSyntaxEngine::keywordSources()
+{
+    QFETCH(Value, component);
+    QFETCH(DictionaryRef, settings);
+    QFETCH(bool, found);
+    QFETCH(QStringList, expected);
+    const DictionaryRef d = component.dictionary();
+    QStringList list;
+    QCOMPARE(SyntaxEngine::keywordsOfComponent(d, d->value("Name").text(), settingsFrom(settings), &list), found);
+    // What the list holds when none was found is not promised, so it is not compared then.
+    if (found)
+        QCOMPARE(list, expected);
+}
+
 void TestSyntaxEngine::colorOfRuns()
 {
     // The setting wins over the definition's colour; a setting or colour that is
@@ -422,6 +465,9 @@
     QCOMPARE(run(red, blue), colorValue(blue));
     QCOMPARE(run(red, shortArray), colorValue(red));
     QCOMPARE(run(red, Value("blue")), colorValue(red));
+    // The setting is enough on its own: the component's colour may be missing or unusable.
+    QCOMPARE(run(Value(), blue), colorValue(blue));
+    QCOMPARE(run(shortArray, blue), colorValue(blue));
     QCOMPARE(run(shortArray, Value()), QColor());
     QCOMPARE(run(Value(), Value()), QColor());
 }
